Running out of memory while a glyph is being stored can break a glyph page for good. If an allocation fails partway through dividing free space, the packing tree is left half built and the next request can crash. If indexing the glyph fails, its space stays taken although no lookup finds it. An upload that throws also leaves the page marked clean, so its texture stays stale. After such a failure the page should remain usable, with that space still free and the upload still due. Glyphs must land exactly where they do today, and the search should skip areas too small for the request.

The packing code in GlyphNode::Insert does three jobs in one recursive function: it searches for a free leaf, it splits that leaf, and it descends into the new child to split again. Because these jobs are interleaved, the tree is already being modified while allocations are still pending. That is harmless as long as every allocation succeeds, but std::make_unique can throw, and the function has no plan for that.

The worst case is the pair of allocations at the split. Insert assigns first and then second. If the second std::make_unique throws, the node keeps a non-null first with an all-zero rectangle and a null second. The next Insert that reaches this node sees first set and treats the node as split. It gets null from the 0 x 0 child for any positive size, and then calls second->Insert through a null pointer. One failed allocation therefore turns into a crash at some later, unrelated request.

There is a milder case one level down. A glyph usually needs two cuts, one for each side. If the allocations of the second cut fail, the outer cut is already in the tree. The tree is valid, but free space has been divided for a glyph that was never stored, so a larger glyph that fitted before may no longer fit.

AddGlyph has a similar ordering problem. It sets the keys, which mark the leaf as taken, then copies the pixels, and writes m_index last. A new map entry needs an allocation, so if that throws, the leaf is occupied by a glyph that Find cannot return. The caller only gets an exception, and a retry takes a second rectangle for the same glyph.

UploadIfDirty clears m_dirty before it calls UploadGlyphPage. If the upload throws, the flag stays false and the texture lags behind the pixels until some later glyph sets it again. The glyph cache calls UploadIfDirty on its pages, and it has no other sign that an upload is still owed.

My approach is to separate finding from splitting. FindFreeLeaf only reads the tree and returns the leaf that the request goes to. CutNode builds two complete child nodes in a SplitParts value that is not yet attached to anything. Insert makes every cut it needs on these detached nodes and moves them into the leaf at the end. Moving a unique_ptr cannot throw, so the tree either gets the whole division or stays as it was.

I considered wrapping the existing split in a try block that resets first and second on failure. That would cure the null second, but the recursion would still leave the outer cut behind unless each level undid its own work. Building the nodes aside needs no rollback at all, and it also gives the search and the cut a function each, which makes both easier to check.

Two cuts are always enough, so Insert needs no loop. The first cut makes either the width or the height of the first part exact. If the other side is already exact, that part is the answer. Otherwise the leftover is zero in one direction and positive in the other, so the comparison of dh with dw picks the cut that makes the remaining side exact. IsExactFit decides whether the second cut is needed.

Placement must not move, because callers and tests may rely on where glyphs land. The search still tries first before second and takes the first free leaf that is large enough. In the present code such a leaf always succeeds once it is reached, since its first child is big enough by construction, so finding it beforehand gives the same leaf. Take a 12 x 12 request in an empty 256 x 256 node. Both versions leave 244 in each direction, cut a 256 x 12 strip off the top, and then cut 12 x 12 from its left end, which gives left 0, top 0, right 12 and bottom 12.

The separate search also allows a cheap improvement. The present Insert enters the children of a split node without looking at the node's own size. Children lie inside their parent, so a split node that is too small cannot contain a fitting leaf. Suppose a 20 x 20 request follows the 12 x 12 glyph. Today Insert visits both children of the 256 x 12 strip before it moves on, while FindFreeLeaf rejects the strip at once because 12 is less than 20. Both then reach the 256 x 244 remainder and place the request at left 0, top 12. On a page with many strips of small glyphs, this saves a visit to every leaf in each strip that is too low.

In AddGlyph I write the index entry as soon as a node has been found, before the keys are set. If the map throws, the leaf still has zero keys and can be handed out again. In that one case the tree may already be divided for the glyph, so a larger request could find less room than before, but no space is lost to a glyph that nobody can look up. A retry of the same size finds the exact leaf again. Reserving the map entry ahead of Insert would avoid even that division, but then a refused glyph would need its entry taken out again, except when the key was already present. I do not think that bookkeeping is worth it.

A repeated key behaves as it does now: the index points at the new node, and the old node keeps its space. After the index entry, what remains is plain assignments, arithmetic and a std::copy of integers, so nothing there can throw. The m_dirty assignment moves behind the index write as well, so it is made only for a glyph that is really stored. The comment at the top of the file describes the old order of steps, so it has to follow.

For the upload I keep clearing m_dirty first and restore it in a catch block before rethrowing. Moving the assignment after the call looks simpler, but an upload probably raises change events, and a listener that adds a glyph during it would have its mark erased. The caller still receives the exception; the only difference is that the next UploadIfDirty tries again. If the upload keeps failing, each later call repeats the attempt, which is the right outcome for a page whose texture is out of date.

A test should first pin the placement: 12 x 12 and then 20 x 20 in a 256 x 256 page should give the corners worked out above. For the failures, a test can replace operator new so that a chosen allocation throws. After each failed Insert it should check that the root is still unsplit and that the same request then succeeds at the same place. A failure in the index allocation should leave Find returning null, and a retry should return the same rectangle. A listener that throws during a second upload should leave IsDirty true, and a normal upload should still leave it false.

@@ -1,7 +1,8 @@
 /*
  * Packs glyph bitmaps into a CPU image and keeps a texture in step with it. AddGlyph asks the tree
- * of nodes for a free rectangle, fills in the node it gets, copies the pixels inside the padding
- * and indexes the node by key. Each stored glyph marks the page dirty, and the next UploadIfDirty
+ * of nodes for a free rectangle, indexes the node it gets by key, fills it in and copies the pixels
+ * inside the padding. Every allocation comes before the node is marked as taken, so one that fails
+ * uses up no space. Each stored glyph marks the page dirty, and the next UploadIfDirty
  * hands the image to UploadGlyphPage. The tree owns the nodes, so they live as long as the page.
  */
 #include "engine/text/GlyphPage.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace Brimsel {
 
@@ -23,6 +25,54 @@
     return (static_cast<std::uint64_t>(key1) << 32) | key2;
 }
 
+// The two nodes that a cut gives, complete but not yet in the tree.
+struct SplitParts {
+    std::unique_ptr<GlyphNode> first;
+    std::unique_ptr<GlyphNode> second;
+};
+
+bool IsExactFit(const GlyphNode& node, int w, int h)
+{
+    return node.right - node.left == w && node.bottom - node.top == h;
+}
+
+// The free leaf that a w x h request goes to, or null; the tree is only read.
+GlyphNode* FindFreeLeaf(GlyphNode& node, int w, int h)
+{
+    // Children lie inside their parent, so a node that is too small rules out its whole subtree.
+    if (node.right - node.left < w || node.bottom - node.top < h)
+        return nullptr;
+    // A split node holds no glyph itself and its keys stay 0, so its children must be tried before
+    // the free test below.
+    if (node.first) {
+        if (GlyphNode* leaf = FindFreeLeaf(*node.first, w, h))
+            return leaf;
+        return FindFreeLeaf(*node.second, w, h);
+    }
+    return node.key1 == 0 && node.key2 == 0 ? &node : nullptr;
+}
+
+SplitParts CutNode(const GlyphNode& node, int w, int h)
+{
+    SplitParts parts;
+    parts.first = std::make_unique<GlyphNode>();
+    parts.second = std::make_unique<GlyphNode>();
+    for (GlyphNode* part : {parts.first.get(), parts.second.get()}) {
+        part->left = node.left, part->top = node.top, part->right = node.right, part->bottom = node.bottom;
+        part->page = node.page;
+    }
+    // The larger leftover decides the direction of the cut, and first gets one exact side. A 12 x
+    // 12 request in an empty 256 x 256 page leaves 244 both ways, so a 256 x 12 strip is cut off
+    // the top; a second cut then takes 12 x 12 from that strip.
+    const int dw = (node.right - node.left) - w;
+    const int dh = (node.bottom - node.top) - h;
+    if (dh < dw)
+        parts.first->right = parts.second->left = node.left + w;
+    else
+        parts.first->bottom = parts.second->top = node.top + h;
+    return parts;
+}
+
 std::uint32_t NextPageId()
 {
     // Atomic, so pages made on different threads still get different ids; the first is 1.
@@ -34,35 +84,24 @@
 
 GlyphNode* GlyphNode::Insert(int w, int h)
 {
-    // A split node holds no glyph itself and its keys stay 0, so its children must be tried before
-    // the free test below.
-    if (first) {
-        if (GlyphNode* node = first->Insert(w, h))
-            return node;
-        return second->Insert(w, h);
-    }
-    if (key1 != 0 || key2 != 0 || right - left < w || bottom - top < h)
-        return nullptr;
-    const int dw = (right - left) - w;
-    const int dh = (bottom - top) - h;
+    GlyphNode* leaf = FindFreeLeaf(*this, w, h);
     // An exact fit is still free until the caller sets its keys.
-    if (dw == 0 && dh == 0)
-        return this;
-
-    first = std::make_unique<GlyphNode>();
-    second = std::make_unique<GlyphNode>();
-    // The larger leftover decides the direction of the cut, and first gets one exact side. A 12 x
-    // 12 request in an empty 256 x 256 page leaves 244 both ways, so a 256 x 12 strip is cut off
-    // the top; the recursion then cuts 12 x 12 from that strip.
-    if (dh < dw) {
-        first->left = left, first->top = top, first->right = left + w, first->bottom = bottom;
-        second->left = left + w, second->top = top, second->right = right, second->bottom = bottom;
-    } else {
-        first->left = left, first->top = top, first->right = right, first->bottom = top + h;
-        second->left = left, second->top = top + h, second->right = right, second->bottom = bottom;
-    }
-    first->page = second->page = page;
-    return first->Insert(w, h);
+    if (leaf == nullptr || IsExactFit(*leaf, w, h))
+        return leaf;
+
+    // The first cut makes one side exact, and a second one the other if need be. Both are made
+    // before the leaf changes, so a failed allocation leaves the tree as it was.
+    SplitParts parts = CutNode(*leaf, w, h);
+    GlyphNode* fit = parts.first.get();
+    if (!IsExactFit(*fit, w, h)) {
+        SplitParts inner = CutNode(*fit, w, h);
+        fit->first = std::move(inner.first);
+        fit->second = std::move(inner.second);
+        fit = fit->first.get();
+    }
+    leaf->first = std::move(parts.first);
+    leaf->second = std::move(parts.second);
+    return fit;
 }
 
 GlyphPage::GlyphPage(int width, int height, int padding)
@@ -104,6 +143,9 @@
     // be uploaded again.
     if (node == nullptr)
         return nullptr;
+    // A new entry allocates, so it is made while the node is still free; nothing after it can fail.
+    // A repeated key points the index at the new node, while the old node keeps its space.
+    m_index[CombineKey(key1, key2)] = node;
     m_dirty = true;
 
     // A nonzero key marks the leaf as taken; without it Insert would hand out the same space
@@ -126,8 +168,6 @@
         std::copy(from, from + w,
                   m_pixels.begin() + static_cast<std::ptrdiff_t>(y * static_cast<std::size_t>(m_width)) + x);
     }
-    // A repeated key points the index at the new node, while the old node keeps its space.
-    m_index[CombineKey(key1, key2)] = node;
     return node;
 }
 
@@ -142,7 +182,14 @@
     if (!m_dirty)
         return;
     m_dirty = false;
-    UploadGlyphPage(*this);
+    // The flag is cleared first, so a glyph added during the upload still marks the page. An upload
+    // that throws leaves the texture out of date, so the page becomes dirty again.
+    try {
+        UploadGlyphPage(*this);
+    } catch (...) {
+        m_dirty = true;
+        throw;
+    }
 }
 
 void UploadGlyphPage(GlyphPage& page)
